When a save replaces the blacklist file, a program that already has the old file open can still write lines to it. These late lines are looked for only briefly. They are lost if they come after the single later check, after a save that already had to go round again, or when the save that should store them fails. That check also runs while a dialog is open. Late lines should be found for a few seconds after a save and reach the blacklist even if saving fails. The check should wait for dialogs, and its cost should stay bounded.

The end of Save deals with a writer that opened the file before the rename and still writes to the old one. Save reads the replaced file at once. If the content equals what was compared, the file goes into replaced_ and replacedCheck_ starts. CheckReplaced then runs once, after the 200 ms of kReplacedCheckMs, compares again and lets every file go. The intent is right, but lines can still get lost on several paths.

The first is the time span. CheckReplaced moves replaced_ into a local vector, and that vector is destroyed when the function returns. Suppose a script opens the file, a save renames the new one into place, and the script writes its line 500 ms later. Under the present lines the check at 200 ms sees no difference and closes the file, so the line goes into a file that nobody reads again.

The second path is in Save itself. When the immediate read already finds a difference, Save merges it and executes continue, and outcome.replaced is destroyed with that iteration. If the writer adds a.exe straight after the rename and b.exe 100 ms later, a.exe is merged and saved, but the file that receives b.exe is no longer held. So the file that has just proved to have an active writer is the one that is dropped.

The third path is a failing save. CheckReplaced merges the late lines into a local list and hands it to Save. Save raises an error when the file exists but cannot be read, and that can probably happen before the list is put into the blacklist. The catch block reports the error, but the merged lines disappear with the local variable and the held file.

There is also a smaller gap at the limit of attempts. When the immediate read finds new lines on the last allowed attempt, Save applies them and returns without storing them or holding the file. The blacklist then shows entries that are not on disk, and no error says so.

Finally, CheckReplaced does not look for an open dialog. It can change the blacklist and write the file inside a dialog's own event loop. The reload probably waits for dialogs already, which I still have to confirm, and this check should follow the same rule.

I want to keep the held files over several rounds. The first round comes after 200 ms, and each further wait is twice the one before, up to 1600 ms. The waits are therefore 200, 400, 800 and 1600 ms, which puts the rounds at about 200, 600, 1400 and 3000 ms after the save. The script that writes at 500 ms is caught at 600 ms. One single check at 3000 ms would cover the same span, but the common quick case would take far longer to show up.

The rounds need a little state, namely how far they have got. The timer already has it: the interval of replacedCheck_ is the wait that has just passed, so CheckReplaced can derive the next wait from it. This means that Save has to start the timer with kReplacedCheckMs explicitly, and the fixed interval in the constructor goes away. A per-file deadline would be more exact, but Replaced holds only the file and its bytes, and sharing the rounds is good enough. A new save simply begins them again for all held files.

In each round, every difference is merged and applied to the blacklist first, and only then is file.bytes set to the content that was read. If applying fails, the old bytes remain and the next round, if one is left, tries again. If the save fails afterwards, the lines are already in the blacklist and a later save can write them. Updating file.bytes also matters for correctness, because the next merge needs the last content taken in as its base. Otherwise an entry that the user removes between two rounds would come back.

This base also repairs a line caught halfway. Suppose the writer has written gam when a round reads the file, and adds e.exe afterwards. Today gam is merged as an entry and the rest is never read. With the rounds, the next merge has gam in its base and game.exe in the file, so MergeBlacklist drops gam and adds game.exe. This follows from its contract, which counts what the file gained and lost against the base.

Save should hold the file whether or not the immediate read found something. If it goes round again, the bytes stored with the file are those just read. On the last attempt they are the bytes from before the late lines, so that the first round sees the difference once more and saves it. Merging the same lines a second time is harmless, because MergeBlacklist counts a change made by both sides once.

Longer holding needs limits. I would hold at most 32 files and let the oldest go first, because a save that goes round many times now holds a file for each successful replacement. A save made within a round must not start the rounds over while the older files are still held, since a busy writer could then keep them going indefinitely. CheckReplaced therefore sets the next wait itself after Save returns. After the last round the older files are released, and a file held by that last save keeps the 200 ms start that Save gave it.

Two situations end or delay a round. With a modal widget active, the timer restarts with an unchanged interval, so the round is postponed rather than used up. If the current directory has changed, the held files belong to a different path. Merging them would put their lines into the file of the new folder, so CheckReplaced releases them. Retarget already clears replaced_ when it moves to another path, and it should stop the timer too. Callers of Save need no change, and they still pass the entries as they do now.

A test should open the file for appending, save, and write through the old handle at different times: straight after the save, about 500 ms later, and twice in succession with a round in between. In each case the line should end up both in the blacklist and in the file. Another test should make the file unreadable before the round and expect one report, with the late line present in the blacklist. A last one should keep a modal dialog open past the first round, check that neither the list nor the file changes, and expect the line after the dialog closes.

@@ -15,10 +15,17 @@
 // A save is compare-and-replace, retried: the new content is written and flushed beside
 // the file, the file is read once more and compared with what the merge was made from,
 // and only then renamed into place; when the file changed, what it gained is merged in
-// and the save starts again. The old file is held open over the rename and read again
-// after it, at once and a little later, so that a line a writer put into it just then (it
-// opened the file before the rename) is merged in and saved as well. No lock is taken: an
-// editor or a script that appends needs to know of no protocol.
+// and the save starts again. No lock is taken: an editor or a script that appends needs
+// to know of no protocol.
+//
+// A writer that opened the file before the rename goes on writing to the old one. So the
+// old file is held open over the rename and read again after it: at once, and then in a
+// few rounds that lie further and further apart. What it gained is merged in and saved:
+// - the old file is held also when the save goes round again;
+// - a round puts what it found into the blacklist before it saves, so that a save that
+//   fails does not lose it;
+// - a round that comes due while a dialog runs its own event loop waits for its end;
+// - a file is let go after the last round, and only so many are held at a time.
 #include "BlacklistFileSync.h"
 
 #include <QApplication>
@@ -28,6 +35,8 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 
 #include "BlacklistFile.h"
 #include "BlacklistFormat.h"
@@ -52,8 +61,13 @@
 // A file modified less than this before its stamp was taken may change again without
 // the stamp showing it (file times are coarse): it is read again at its next event.
 constexpr std::int64_t kRecentNs = std::int64_t{3'000'000'000};
-// How long after a save the file it replaced is looked at once more.
+// The files that saves replaced are looked at again in rounds: the first comes this long
+// after the last save, each further one after twice the wait before it, and the round
+// after the longest wait is the last.
 constexpr int kReplacedCheckMs = 200;
+constexpr int kReplacedLastCheckMs = 1600;
+// At most this many replaced files are held; the oldest are let go first.
+constexpr std::size_t kMaxReplaced = 32;
 // A save whose file keeps changing under it gives up after this many tries.
 constexpr int kMaxSaveAttempts = 50;
 
@@ -65,6 +79,21 @@
 
 bool Trusted(const FileStamp& stamp) {
   return !stamp.exists || NowNs() - stamp.modifiedNs > kRecentNs;
+}
+
+// The wait for the round that follows one which was waited for `waitedMs`; nullopt when
+// that was the last round.
+std::optional<int> NextRoundMs(int waitedMs) {
+  if (waitedMs >= kReplacedLastCheckMs) return std::nullopt;
+  return std::min(waitedMs * 2, kReplacedLastCheckMs);
+}
+
+// Lets go of the oldest files (those in front) beyond the number that may be held.
+template <typename File>
+void DropOldest(std::vector<File>& files) {
+  if (files.size() <= kMaxReplaced) return;
+  const auto excess = static_cast<std::ptrdiff_t>(files.size() - kMaxReplaced);
+  files.erase(files.begin(), files.begin() + excess);
 }
 
 }  // namespace
@@ -83,7 +112,6 @@
   reload_.setSingleShot(true);
   connect(&reload_, &QTimer::timeout, this, [this] { Reload(); });
   replacedCheck_.setSingleShot(true);
-  replacedCheck_.setInterval(kReplacedCheckMs);
   connect(&replacedCheck_, &QTimer::timeout, this, [this] { CheckReplaced(); });
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { Changed(); });
   connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { Changed(); });
@@ -100,6 +128,7 @@
     stamp_ = {};
     stampTrusted_ = false;
     replaced_.clear();
+    replacedCheck_.stop();
     if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
     if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   }
@@ -259,35 +288,67 @@
     // A writer that opened the old file before the rename may have written to it since
     // the comparison: what it added is merged in, and the save goes round again.
     const std::optional<std::string> late = outcome.replaced.Read();
-    if (late && late != expected) {
+    const bool gained = late && late != expected;
+    const bool again = gained && attempt < kMaxSaveAttempts;
+    if (gained) {
       entries = MergeBlacklist(BlacklistEntriesOf(*expected), entries, BlacklistEntriesOf(*late));
       if (entries != current_()) apply_(entries);
-      if (attempt < kMaxSaveAttempts) continue;
-      return;
     }
-    // ...or may still write to it, a moment later.
-    replaced_.push_back({std::move(outcome.replaced), std::move(*expected)});
+    // ...or may still write to it, a moment later: the file is held with the bytes that
+    // are taken care of. Out of tries, those are the bytes from before the late lines, so
+    // that the first round finds these lines again and saves them.
+    replaced_.push_back({std::move(outcome.replaced), again ? *late : *expected});
+    DropOldest(replaced_);
+    replacedCheck_.start(kReplacedCheckMs);
+    if (!again) return;
+  }
+}
+
+void BlacklistFileSync::CheckReplaced() {
+  // The timer's interval tells which round this is.
+  const int waitedMs = replacedCheck_.interval();
+  if (QApplication::activeModalWidget() != nullptr) {
+    // A dialog runs its own event loop: the round is put off, as a reload is. The
+    // interval stays as it is, so the round is not used up.
     replacedCheck_.start();
     return;
   }
-}
-
-void BlacklistFileSync::CheckReplaced() {
+  if (QFileInfo(fileName_).absoluteFilePath() != path_) {
+    // The current directory changed: what these files gained is not for the file there.
+    replaced_.clear();
+    return;
+  }
+  // Taken out while the round runs: the save below may put another file there.
   std::vector<Replaced> replaced = std::move(replaced_);
   replaced_.clear();
   try {
-    std::vector<std::string> ours = current_();
     bool gained = false;
-    for (const Replaced& file : replaced) {
-      const std::optional<std::string> late = file.file.Read();
+    for (Replaced& file : replaced) {
+      std::optional<std::string> late = file.file.Read();
       if (!late || *late == file.bytes) continue;
-      ours = MergeBlacklist(BlacklistEntriesOf(file.bytes), ours, BlacklistEntriesOf(*late));
+      const std::vector<std::string> ours = current_();
+      std::vector<std::string> merged =
+          MergeBlacklist(BlacklistEntriesOf(file.bytes), ours, BlacklistEntriesOf(*late));
+      // Into the blacklist first, so that a save that fails does not lose it; only then
+      // are the bytes noted, as the base of the next round's merge.
+      if (merged != ours) apply_(std::move(merged));
+      file.bytes = std::move(*late);
       gained = true;
     }
-    if (gained) Save(std::move(ours));
+    if (gained) Save(current_());
   } catch (const std::exception& error) {
     ReportBackgroundError(parent_, QString::fromStdString(error.what()));
   }
+  // After the last round these files are let go; one that the save above replaced stays
+  // held, with the timer as the save started it.
+  const std::optional<int> nextMs = NextRoundMs(waitedMs);
+  if (!nextMs) return;
+  // Otherwise such a file joins them, and the rounds go on from here: a writer that keeps
+  // adding lines does not make them start over.
+  replaced_.insert(replaced_.begin(), std::make_move_iterator(replaced.begin()),
+                   std::make_move_iterator(replaced.end()));
+  DropOldest(replaced_);
+  replacedCheck_.start(*nextMs);
 }
 
 void BlacklistFileSync::Reload() {
